The status operation's tests check what happens after a single refused card, but no run meets a second refusal. Nothing therefore shows that the user is asked again after having chosen to go on, or that the cards between two refusals keep their new status. Cover a list with two refused cards, both when the user goes on again and when the user stops at the second refusal.

The operation sets one status on many cards, and a refused card lets the user go on or stop. The check just before `CardStatusOperationAsRegistrant` ends with `boxes.messages().size()` equal to 1, so that run has exactly one refusal, and the refused card stays "Registrert". A single refusal cannot tell two behaviours apart: a handler that asks at each refusal, and one that takes the first "Forsøk neste" as the answer for the whole list. With one refused card, both produce one message box. The second behaviour would be a real loss, because the user could no longer stop further down the list.

I want a list that alternates: a card in control, a registered card, a card in control, a registered card, a card in control. Setting "Kontrollert" is legal for the first, third and fifth cards, while the second and fourth would skip a step. The first refusal is always answered with "Forsøk neste", and only the answer to the second one varies. I prefer two registered cards to one registered card listed twice, because a repeated id probably counts as one card and would then give no second refusal. `MessageRecorder` keeps a queue of answers, so two calls to `answerNext` before the run are enough.

When the second answer is "Forsøk neste", the run returns normally and the five statuses are "Kontrollert", "Registrert", "Kontrollert", "Registrert", "Kontrollert". When it is "Avbryt", the run raises `EAbort` and the last status is "Til kontroll" instead, while the first four are the same. The third card is the interesting one, since it is done after one refusal and before another. The operation commits the cards that are done even when the user stops, so the third card has to be "Kontrollert" in both cases. Both cases also expect two recorded texts, each with the reason "Ulovleg statusovergang frå Registrert til Kontrollert".

Five calls to `statusOf` per case would hide the pattern, and a failure would show one card without its neighbours. A small fixture helper, `statusesOf`, collects the statuses in the order of the ids, so that one comparison covers the whole list and a failure prints all five. It goes through `statusOf`, which reads through the second session and ends with a rollback, so the comparison sees committed work only. `statusOf` itself stays as it is for the checks that look at one card.

Each case makes its own five cards, because the first case leaves three of them at "Kontrollert" and they could not serve again. I check the number of boxes with `ASSERT_EQ` before I look at the texts, so a missing second question is reported as such. I do not expect a card number in the text: the order of the list and the statuses already show which cards are refused. The handler probably needs no change, since this only pins down what it is meant to do.

@@ -77,6 +77,13 @@
         const QString status = r.rowCount() ? r.text(0, 0) : QStringLiteral("<none>");
         check->rollback();
         return status;
+    }
+    // The statuses of the cards, in the order given.
+    QStringList statusesOf(const QStringList& ids) {
+        QStringList statuses;
+        for (const QString& id : ids)
+            statuses << statusOf(id);
+        return statuses;
     }
     int historyOf(const QString& id) {
         const int rows = check->execute(
@@ -183,6 +190,35 @@
     EXPECT_EQ(boxes.messages().size(), 1);
 }
 
+// Going on after one refusal leaves the choice open at the next, and the card between the
+// two is done whatever the user answers there.
+TEST_F(CardStatusOperation, ASecondRefusalAsksAgainAndTheCardBetweenStaysDone) {
+    struct Case {
+        const char* answer; // to the second refusal
+        const char* last;   // the status afterwards of the card after it
+        bool aborted;
+    };
+    for (const Case& c : {Case{"Forsøk neste", "Kontrollert", false}, Case{"Avbryt", "Til kontroll", true}}) {
+        SCOPED_TRACE(c.answer);
+        QStringList ids;
+        for (const bool refused : {false, true, false, true, false})
+            ids << make(refused ? QStringList() : QStringList{QStringLiteral("Til kontroll")});
+        testsupport::MessageRecorder boxes;
+        boxes.answerNext(QStringLiteral("Forsøk neste"));
+        boxes.answerNext(QString::fromUtf8(c.answer));
+        answerStatus(QStringLiteral("Kontrollert"));
+        if (c.aborted)
+            EXPECT_THROW(run(ids), platform::EAbort);
+        else
+            run(ids);
+        ASSERT_EQ(boxes.messages().size(), 2);
+        for (const QString& text : boxes.texts())
+            EXPECT_TRUE(text.contains(QStringLiteral("Ulovleg statusovergang frå Registrert til Kontrollert")))
+                << text.toStdString();
+        EXPECT_EQ(statusesOf(ids), (QStringList{"Kontrollert", "Registrert", "Kontrollert", "Registrert", QString::fromUtf8(c.last)}));
+    }
+}
+
 class CardStatusOperationAsRegistrant : public CardStatusOperation {
 protected:
     QString user() const override { return QStringLiteral("zyltest"); }
